A typed command whose hex bytes are separated by spaces, colons or hyphens, such as "2B 00", goes to the device with the wrong data bytes. Such text should send the same command as the unseparated form, because commands are often written that way.

sendAnyCommand takes the command from the first byte of the whole decoded text and the data from text.mid(4). QByteArray::fromHex skips characters that are not hex digits, so the command byte comes out right even with separators. The offset 4, however, counts characters, and every separator before the data shifts it. No error appears: the frame is built with the wrong data and goes to the device.

With "2B 00" the present lines decode command 43, but text.mid(4) is "0", which fromHex turns into one zero byte, although the command should carry no data. With "2B 04 42 C8 00 00" the data text is "4 42 C8 00 00", which decodes to the five bytes 04 42 C8 00 00 instead of the four bytes 42 C8 00 00. Once the separators are dropped first, these texts become "2B00" and "2B0442C80000". The data is then empty in the first case and 42 C8 00 00 in the second.

I drop the separators in a small helper beside bigEndian and use its result for both decodes, so the command and the data rest on the same digits. Taking the data as all.mid(2) looks shorter, but fromHex pairs an odd number of digits from the end, so that would change what an odd text without separators sends today. I also remove just whitespace, colons and hyphens rather than everything that is not a hex digit, so other characters in the skipped position keep their place in the count.

The length check stays on the typed text, so "2B" followed by two spaces still sends command 43 without data. One reading does change: in "2B  01", where two spaces fill the skipped position, 01 now counts as the skipped byte and no longer as data. A test should pin that "2B00", "2B 00", "2B:00" and "2B-00" give the same frame, and that the longer example carries exactly four data bytes. Whether the page that takes the text lets separators through still has to be checked.

@@ -36,6 +36,17 @@
     std::memcpy(b, &value, 4);
     reverseBytes(b, 4);
     return QByteArray(b, 4);
+}
+
+// The typed hex text without the white space, colons and hyphens that may stand between its bytes.
+QString withoutSeparators(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            digits.append(c);
+    }
+    return digits;
 }
 
 } // namespace
@@ -243,12 +254,13 @@
     const QString text = anyCommandText();
     if (text.size() < 4)
         return;
-    const QByteArray all = QByteArray::fromHex(text.toLatin1());
+    const QString digits = withoutSeparators(text);
+    const QByteArray all = QByteArray::fromHex(digits.toLatin1());
     const uint command = all.isEmpty() ? 0 : uchar(all.at(0));
     // The first two characters give the command, the next two are skipped and the data starts at
-    // the fifth: "2B00" is command 43 without data. The offset counts characters, so the digits
-    // must stand without separators.
-    QByteArray frame = QByteArray::fromHex(text.mid(4).toLatin1());
+    // the fifth: "2B00" and "2B 00" are both command 43 without data. The offset counts
+    // characters, so the separators are dropped before it is applied.
+    QByteArray frame = QByteArray::fromHex(digits.mid(4).toLatin1());
     {
         QMutexLocker lock(&m_recordMutex);
         if (!buildHartFrame(frame, m_record, command, 1))
